Ending the program with a signal loses work. SIGTERM, SIGINT from Ctrl+C and SIGHUP from a closed terminal kill the process on the spot, so a save of the document list that is still running is dropped, and a copy being made is cut off. On Unix systems, once the window is up, these signals should end the program in an orderly way, with the same clean-up as after closing the window. The process then exits by itself with 128 plus the signal number. A signal ignored at start must stay ignored, and repeating the same signal must still kill a stuck program.

The end of `main` is `return QApplication::exec();`, and the orderly shutdown hangs on that return. When the loop ends, `window` goes out of scope, and the destructor of `MainWindow` waits for the list to be saved. The document opener cancels a pending copy when it is destroyed, and by its contract no copy is left behind. None of this happens when SIGHUP, SIGINT or SIGTERM arrives, because nothing around these lines handles them. Their default action ends the process without running a single destructor.

The loss is real because saving runs on a separate thread, each time the list changes. If someone drops files and then presses Ctrl+C in the terminal, the save may not have finished. The store replaces its file atomically, so the old list survives intact, but the last change is gone. A copy interrupted halfway is probably worse, since nobody is left to remove the unfinished file.

The cure is to turn the signal into an ordinary end of the event loop. A handler cannot do that directly: `QApplication::exit` is not safe to call from a signal handler, as the interrupted code may hold a lock or be inside an allocation. The handler `passSignalOn` therefore only writes one byte, the signal number, into a pipe and restores `errno`. A `QSocketNotifier` reads the byte in the event loop, where calling Qt is allowed. A flag polled by a timer would also work, but it would wake an idle program again and again. `signalfd` would tie the solution to Linux, whereas a pipe works on every Unix system that Qt supports.

I use `QApplication::exit` and not `QApplication::quit`, because I want to choose the exit status and because a window can refuse to close. The consequence is that `closeEvent` of the main window does not run on this path. The saving and the cancelling rest on destructors, so they are covered, but whether `closeEvent` does anything else of importance still has to be checked.

Take `kill` with its default SIGTERM, which is number 15. Today the process dies from the signal, a shell reports 143, and the destructor of `window` never runs. With the new code the handler writes the byte 15, the notifier calls `QApplication::exit(128 + 15)`, `exec` returns 143 and `main` returns it after `window` is destroyed. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. The number in the shell is therefore the same as before. A parent that inspects the wait status does see a difference, namely a normal exit where it used to see death by a signal. Raising the signal again after the clean-up would preserve that too, but the window and the desktop object would have to be destroyed earlier than the end of `main`, and I do not think that is worth the restructuring.

An orderly end must not make the program impossible to kill. `SA_RESETHAND` restores the default action as soon as a signal has been handled once, so a second Ctrl+C ends the process immediately, even if the loop is blocked or a save hangs on a dead network mount. This holds for each signal separately: SIGINT after SIGTERM is caught once before it kills. For the same reason I install the handlers directly before `exec`. Until then a signal keeps its default action, so a slow start can still be interrupted. A signal that arrives between installation and the first turn of the loop is not lost, since its byte waits in the pipe.

Some processes are started with a signal ignored on purpose: `nohup` does it with SIGHUP, and shells may do it with SIGINT for background jobs. Installing a handler blindly would undo that choice. I therefore query the present action first and skip a signal whose handler is `SIG_IGN`.

Two smaller points remain. Both ends of the pipe get `FD_CLOEXEC`, because the program starts `xdg-open` on Linux and the launched applications should not inherit these descriptors. If `pipe` fails, no handler is installed and the signals act as they do today, which is better than refusing to start. The code and its call sit under `Q_OS_UNIX`, so other systems keep their present behaviour.

A test has to start the real program, probably on Qt's offscreen platform, and wait until the loop runs. It should then send SIGTERM and expect a normal exit with status 143, and the same for SIGINT with 130. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. The most valuable case changes a long list, sends SIGTERM at once and checks that the stored file holds the new list.

@@ -7,10 +7,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <optional>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -35,6 +43,50 @@
     write(stdout, commandLine.out);
     write(stderr, commandLine.err);
 }
+
+#ifdef Q_OS_UNIX
+
+// The handler writes the signal's number into [1]; the event loop reads it from [0].
+int signalPipe[2] = {-1, -1};
+
+// May interrupt any code, so it does only what is safe in a signal handler.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the signals that ask a process to end leave the event loop, so that main returns and
+// the window finishes or cancels what is under way. The exit status is the one a shell shows
+// for the signal. The same signal sent again ends the process at once.
+void leaveLoopOnSignals(QObject* context)
+{
+    if (::pipe(signalPipe) != 0)
+        return; // the signals keep their default action
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            QApplication::exit(128 + number);
+    });
+
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue; // ignored on purpose, as nohup does
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -76,5 +128,9 @@
     window.show();
     if (!commandLine.files.isEmpty())
         window.listFiles(commandLine.files);
+#ifdef Q_OS_UNIX
+    // Not earlier: until the event loop runs, a signal should still end a slow start.
+    leaveLoopOnSignals(&window);
+#endif
     return QApplication::exec();
 }
